The solicited-only arming test for UD datagrams sets up its non-blocking completion channel by hand, although the shared fixture already does this. It then waits for the solicited event in its own sleep-and-retry loop. Make the test use the existing channel setup and a single bounded wait. What it checks stays the same, and a missing event should be reported as exactly that.

The test needs two things from the completion channel: a descriptor that does not block, so that `ibv_get_cq_event` can fail with EAGAIN when nothing is queued, and a bounded wait for the event of the solicited send. It builds both by hand. The channel comes from `make_ud(true)`, and an `fcntl` call then switches it to `O_NONBLOCK`. The wait is a loop over `event_pending()`, `now_ms()` and `usleep(100)`.

The fixture already has `make_nonblocking_channel`, which creates the channel, asserts that it is not null and sets the same flag. `make_ud` creates a channel only while `channel` is null, so calling the fixture function first is enough for the receive CQ to land on the non-blocking one. The order matters: called after `make_ud(true)`, it would overwrite `channel` and leave the CQ on another one. Its assertions are fatal only inside the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. This also covers a failed channel creation, which today would make the test read `channel->fd` through a null pointer.

The loop exists only because `event_pending` passes a fixed timeout of 0 to `poll`. I give it a `timeout_ms` parameter that defaults to 0, so the check after the unsolicited send still returns at once, and the later check can pass 10000. A separate waiting function would repeat the same `pollfd` setup, and making the channel blocking again for the wait would lose the time limit. The fixture's own solicited-only check for other transports also waits in `poll` for 10000 ms, so this brings the UD test in line with it.

Suppose the event arrives 3 ms after the send completes. Today the loop gets 0 from `poll`, sleeps for at least 100 microseconds and tries again, perhaps some thirty times, before it sees 1. With the timeout, one `poll` call sleeps in the kernel and returns 1 when the descriptor becomes readable. If no event ever arrives, the loop today gives up after 10000 ms and the failure appears one step later, as `ibv_get_cq_event` returning -1 where 0 is expected. Now `poll` returns 0 after the same 10000 ms, `event_pending` returns false, and the assertion itself says that there is no event for a solicited send.

The test must still pin down that an unsolicited completion leaves the channel empty, that reading the empty channel gives -1 with EAGAIN, and that the solicited event names the receive CQ. Those checks keep their place and their expected values, and nobody polls the receive CQ during the wait, as before. The comment on `event_pending` has to change, because it speaks of a fixed timeout and of `make_ud(true)` as the only source of a channel. With `usleep` gone I also drop the `unistd.h` include, which the shared test header brings in anyway.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace sdtest;
 
@@ -35,23 +34,24 @@
         rmr = reg(rbuf, sizeof(rbuf));
     }
 
-    /* Any completion event queued on the channel? (non-blocking) */
-    bool event_pending()
+    /* Any completion event queued on the channel within timeout_ms? (0: does not wait) */
+    bool event_pending(int timeout_ms = 0)
     {
-        // A timeout of 0 makes poll return at once, and 1 means the fd is readable. The channel
-        // must already exist, so only tests that called make_ud(true) may use this.
+        // poll returns 1 once the fd is readable and 0 when the time is up. The channel must
+        // already exist, from make_nonblocking_channel or make_ud(true).
         pollfd p = {channel->fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return poll(&p, 1, timeout_ms) == 1;
     }
 };
 
 TEST_F(SoftdevUd, SolicitedOnlyArmFiresOnlyForASolicitedCompletion)
 {
+    // On a blocking channel the first ibv_get_cq_event below would hang instead of failing with
+    // EAGAIN. The channel comes before the queue pairs, so that make_ud puts the receive CQ on it.
+    ASSERT_NO_FATAL_FAILURE(make_nonblocking_channel());
     UdQp &snd  = make_ud();
     UdQp &rcv  = make_ud(/*use_channel=*/true);
     ibv_ah *ah = ah_to_self();
-    // Without O_NONBLOCK the ibv_get_cq_event below would block instead of failing with EAGAIN.
-    ASSERT_EQ(fcntl(channel->fd, F_SETFL, fcntl(channel->fd, F_GETFL) | O_NONBLOCK), 0);
     for (int i = 0; i < 2; ++i) {
         // Receives 10 and 11 sit 1024 bytes apart, one for each of the two sends.
         ASSERT_EQ(post_recv(rcv.qp, rmr, rbuf + 1024 * i, 1024, 10 + i), 0);
@@ -75,11 +75,8 @@
                         IBV_SEND_SIGNALED | IBV_SEND_SOLICITED),
               0);
     ASSERT_TRUE(poll_one(snd.cq, &wc));
-    // The event arrives asynchronously, so this waits up to 10 s before the assert reads it.
-    uint64_t end = now_ms() + 10000;
-    while (!event_pending() && now_ms() < end) {
-        usleep(100);
-    }
+    // The event arrives asynchronously, so this waits up to 10 s for it.
+    ASSERT_TRUE(event_pending(10000)) << "no event for a solicited send";
     ASSERT_EQ(ibv_get_cq_event(channel, &ev_cq, &ev_ctx), 0);
     EXPECT_EQ(ev_cq, rcv.cq);
     ASSERT_TRUE(poll_one(rcv.cq, &wc));
